Playlists come as .m3u in GB18030 and as .m3u8 in UTF-8, but the drop and save tests for the main window only ever use .m3u files. If the window mixed up the two encodings, or stopped treating .m3u8 as a playlist, these tests would still pass and users would find garbled titles. We want coverage of both kinds with Chinese titles and paths: dropped alone and then saved again, dropped among MP3 files, and written by both 保存 and 列表另存为 and read back. The existing checks should stay as strict as they are.

The program knows two playlist file names, .m3u and .m3u8, and the name decides how the bytes are written: UTF-8 for .m3u8 and GB18030 otherwise. That rule belongs to the playlist encoding functions, which take the list path as an optional argument with an empty default. An optional argument is easy to leave out at a call site, and the code still compiles when that happens.

The present save test cannot notice such a mistake. It fills the list, triggers munSave and compares mp3.m3u with GB18030 bytes. If the window saved every list as GB18030 whatever its name, that comparison would still succeed. The gap is therefore between the window and the encoder, and it has to be tested through the window's own actions.

The drop tests have the same limit. The row for a list among other files uses list.m3u, and the files that drop() creates include no .m3u8 file. If the drop code recognised only the shorter extension, a .m3u8 file would probably be counted as an ordinary skipped file, without the hint to drop playlists separately, and no row would catch it.

I want the text in the new cases to tell the encodings apart. A list of plain ASCII titles has the same bytes in UTF-8 and GB18030, so it proves nothing about the choice. The save test already uses 晨曦 with the path /音乐/a.mp3, which suits the purpose: 晨曦 takes four bytes in GB18030 and six in UTF-8. The characters are also common ones, which matters because a .m3u file is decoded partly by judging which reading is more likely.

The expected text and the entries behind it currently sit inside saveWritesFilePath. A second save test needs the same three entries: one in list form, one in file form and one without a bracketed path. Copying them would leave two long literals to keep in step, so I move them into small helpers. The empty anonymous namespace ahead of the drop tests is a natural home, because it comes before every function that needs them.

One helper, listBytes, turns a text into UTF-8 or GB18030 according to a flag. I considered having it look at the file name, but then the test would repeat the rule it is supposed to check. Stating the encoding in each data row keeps the expectation explicit. I also avoid calling the program's own encoder for the expected bytes, since an error there would then appear on both sides of the comparison.

saveWritesFilePath keeps its meaning. It still triggers munSave, still compares the whole of mp3.m3u for equality with GB18030 bytes, and still requires that no dialog was shown. Only the source of the expected text changes, so the check is exactly as strict as before.

The new save test has four rows, one for each combination of the two names and the two ways of saving. For 保存 the row sets FilePath to the target and triggers munSave. For 列表另存为 it uses the window helper saveAs, which returns false when a problem is reported, and then checks that FilePath still names mp3.m3u. Both routes probably end in the same writing code, but each passes its own path, so both deserve a case.

For the bytes I compare the end of the file rather than the whole of it. The rule for .m3u8 says UTF-8, but it does not state clearly whether a byte order mark may come first, and a test about the choice of encoding should not settle that point by accident. The comparison still covers everything from #EXTM3U to the final line end, so a file in the wrong encoding fails. The exact check for .m3u remains in saveWritesFilePath.

Take the row that saves list.m3u8 with munSave. At present nothing exercises that input. Under the new test the file has to end with the UTF-8 bytes of the expected text, in which the title line for 晨曦 is followed by /音乐/a.mp3. If the window passed no path to the encoder, the title would be four bytes instead of six and the check would fail, showing the saved bytes in hexadecimal.

The same test then reads the file back with readPlaylistFile. Reading adds five spaces to whatever padding was saved, so 晨曦 goes out with five spaces and comes back with ten, and Song (Live).mp3 goes out with ten and comes back with fifteen. The text without a bracketed path is absent from the file and therefore from the result. This pins that writer and reader agree for both names, as well as the bytes themselves.

For a list dropped alone, I write a two-track file in the encoding its name calls for, with titles that carry no padding. The first two entries must be 晨曦 and Song with their paths, FilePath must name the dropped file, and the engine must be told to open /音乐/a.mp3. I compare only the first two entries, because starting a loaded list also puts an entry for the playing track into it. After that the test triggers munSave and looks for the 晨曦 title and path in the same encoding. A user who opens a UTF-8 list and saves it expects it to stay UTF-8, and that holds only if the path survives the whole way.

Among other files, I add one row with list.m3u8 beside an MP3 and one with both list kinds around it. The first expects the existing message with a count of 1 and the hint about playlists, and the second expects the same message with a count of 2. Each needs list.m3u8 to exist in the test folder, so drop() has to create it as well. The current rows are unaffected, because each drops only the files it names.

I leave some cases out on purpose. Upper-case list names would mix the question of letter case with the question of encoding. A .m3u file holding UTF-8 depends on the decoder's judgement of likely text, which belongs to tests of the decoder. What still has to be checked by running the suite is that the window really passes its path along on both save routes. The declared behaviour says it should, and I expect these cases to pass with the program as it stands.

@@ -94,6 +94,8 @@
     void drop_data();
     void drop();
     void dropListAloneOpensIt();
+    void dropChineseListAlone_data();
+    void dropChineseListAlone();
     void deleteSelected();
     void deleteWithNothingSelected();
     void deletePlayingEntryKeepsPlaying();
@@ -101,6 +103,8 @@
     void saveAsLeavesFilePath();
     void saveRoundTripGrowsFiveSpaces();
     void saveAfterStartHasOneMoreEntry();
+    void saveEncodingFollowsListName_data();
+    void saveEncodingFollowsListName();
     void saveFailureKeepsOldFile();
     void saveOntoFullOrReadOnlyDisk();
     void aboutBox();
@@ -301,6 +305,35 @@
 
 namespace {
 
+// The bytes of a list file holding `text`: UTF-8, as a .m3u8 list has it, or GB18030.
+QByteArray listBytes(const QString &text, bool utf8)
+{
+    if (utf8)
+        return text.toUtf8();
+    QStringEncoder encoder("GB18030");
+    return encoder(text);
+}
+
+// Fills the list with one list-form entry, one file-form entry and one text with no bracketed
+// path.
+void setEntriesToSave(TestWindow &w)
+{
+    PlaylistModel &list = w.form->player().list();
+    list.clear();
+    list.append(listFormEntry(QStringLiteral("晨曦"), QStringLiteral("/音乐/a.mp3")));
+    list.append(fileFormEntry(QStringLiteral("Song (Live)"), QStringLiteral("C:\\b.mp3")));
+    list.append(QStringLiteral("no bracket"));
+}
+
+// The text a save of those entries writes; it holds only the first two. Each is an #EXTINF line
+// carrying the entry's text before the path, with its padding spaces, and a fixed 235, and then
+// the path. Lines end in CRLF.
+QString savedListText()
+{
+    return QStringLiteral("#EXTM3U\r\n#EXTINF:235,晨曦     \r\n/音乐/a.mp3\r\n"
+                          "#EXTINF:235,Song (Live).mp3          \r\nC:\\b.mp3\r\n");
+}
+
 } // namespace
 
 // Files and folders dropped from a file manager are appended as 添加 appends them.
@@ -324,6 +357,13 @@
     QTest::newRow("list among others skipped")
         << QStringList{"第2首.mp3", "list.m3u"} << QStringList{"第2首.mp3"}
         << "已跳过 1 个不是MP3的文件（播放列表请单独拖入）";
+    // A .m3u8 file is a list too, and every list dropped among others is counted.
+    QTest::newRow("m3u8 among others skipped")
+        << QStringList{"list.m3u8", "第2首.mp3"} << QStringList{"第2首.mp3"}
+        << "已跳过 1 个不是MP3的文件（播放列表请单独拖入）";
+    QTest::newRow("both list kinds skipped")
+        << QStringList{"list.m3u", "第2首.mp3", "list.m3u8"} << QStringList{"第2首.mp3"}
+        << "已跳过 2 个不是MP3的文件（播放列表请单独拖入）";
     // "空" holds only the empty folder "更空", so no tracks are found and a message is reported.
     QTest::newRow("folder without tracks") << QStringList{"空"} << QStringList() << "拖入的文件夹中没有MP3文件";
 }
@@ -338,7 +378,8 @@
     for (const char *sub : {"专辑/CD 1", "空/更空"})
         QVERIFY(folder.mkpath(QString::fromUtf8(sub)));
     // Every file holds the same three bytes; only names and extensions matter to the drop.
-    for (const char *name : {"第10首.mp3", "第2首.mp3", "LOUD.MP3", "notes.txt", "list.m3u", "专辑/第10首.mp3",
+    for (const char *name : {"第10首.mp3", "第2首.mp3", "LOUD.MP3", "notes.txt", "list.m3u", "list.m3u8",
+                             "专辑/第10首.mp3",
                              "专辑/第2首.mp3", "专辑/cover.jpg", "专辑/CD 1/第1首.MP3", "专辑/CD 1/b.mp3"})
         w->writeFile(QString::fromUtf8(name), "ID3");
     // Row 1 is selected and B is marked as playing, so the test can check that a drop changes
@@ -391,6 +432,34 @@
     QVERIFY(!enter.isAccepted());
 }
 
+void MenusTest::dropChineseListAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("GB18030 m3u") << "list.m3u" << false;
+    QTest::newRow("UTF-8 m3u8") << "list.m3u8" << true;
+}
+
+// A dropped list is read in the encoding of its kind, and 保存 writes it back in the same one.
+void MenusTest::dropChineseListAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, utf8);
+    w->writeFile(name, listBytes(QStringLiteral("#EXTM3U\r\n#EXTINF:235,晨曦\r\n/音乐/a.mp3\r\n"
+                                                "#EXTINF:235,Song\r\n/m/b.mp3\r\n"), utf8));
+    QVERIFY(dropFiles(*w->form, {w->path(name)}));
+    QCOMPARE(w->entries().mid(0, 2), QStringList({"晨曦     (/音乐/a.mp3)", "Song     (/m/b.mp3)"}));
+    QCOMPARE(w->form->vars().FilePath, w->path(name));
+    QCOMPARE(w->engine->commands(), QStringList({"Stop", "OpenFile(/音乐/a.mp3,)", "Play"}));
+
+    // The title now carries the five spaces of its entry, which the file as dropped did not have,
+    // so a match can only come from the save.
+    w->form->munSave->trigger();
+    const QByteArray saved = w->readFile(name);
+    QVERIFY2(saved.contains(listBytes(QStringLiteral("#EXTINF:235,晨曦     \r\n/音乐/a.mp3\r\n"), utf8)),
+             saved.toHex(' ').constData());
+}
+
 void MenusTest::deleteSelected()
 {
     w->setEntries({"/m/0.mp3", "/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3"});
@@ -434,21 +503,11 @@
 
 void MenusTest::saveWritesFilePath()
 {
-    // The list gets one list-form entry, one file-form entry and one text with no bracketed path.
-    // The expected file below holds only the first two.
-    w->form->player().list().clear();
-    w->form->player().list().append(listFormEntry(QStringLiteral("晨曦"), QStringLiteral("/音乐/a.mp3")));
-    w->form->player().list().append(fileFormEntry(QStringLiteral("Song (Live)"), QStringLiteral("C:\\b.mp3")));
-    w->form->player().list().append(QStringLiteral("no bracket"));
+    setEntriesToSave(*w);
     w->form->munSave->trigger();
-    // Each entry is written as an #EXTINF line carrying its text before the path, with its padding
-    // spaces, and a fixed 235. Lines end in CRLF, and the bytes are GB18030, not UTF-8.
-    const QString expected = QStringLiteral("#EXTM3U\r\n#EXTINF:235,晨曦     \r\n/音乐/a.mp3\r\n"
-                                            "#EXTINF:235,Song (Live).mp3          \r\nC:\\b.mp3\r\n");
-    QStringEncoder encoder("GB18030");
-    const QByteArray bytes = encoder(expected);
-    // Save writes to the current list path without showing a dialog.
-    QCOMPARE(w->readFile(QStringLiteral("mp3.m3u")), bytes);
+    // Save writes to the current list path without showing a dialog. The bytes of a .m3u list are
+    // GB18030, not UTF-8.
+    QCOMPARE(w->readFile(QStringLiteral("mp3.m3u")), listBytes(savedListText(), false));
     QCOMPARE(w->dialog->shown, QStringList());
 }
 
@@ -497,6 +556,41 @@
     // the next check.
     QCOMPARE(saved.count("#EXTINF:235,"), 3);
     QVERIFY(saved.endsWith("#EXTINF:235,Song--Singer.mp3          \r\n/m/a.mp3\r\n"));
+}
+
+void MenusTest::saveEncodingFollowsListName_data()
+{
+    // asCopy chooses 列表另存为 instead of 保存.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("asCopy");
+    QTest::newRow("save m3u") << "list.m3u" << false << false;
+    QTest::newRow("save m3u8") << "list.m3u8" << true << false;
+    QTest::newRow("save as m3u") << "list.m3u" << false << true;
+    QTest::newRow("save as m3u8") << "list.m3u8" << true << true;
+}
+
+void MenusTest::saveEncodingFollowsListName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, utf8);
+    QFETCH(bool, asCopy);
+    setEntriesToSave(*w);
+    if (asCopy) {
+        QVERIFY(w->saveAs(w->path(name)));
+        QCOMPARE(w->form->vars().FilePath, w->path("mp3.m3u"));
+    } else {
+        w->form->vars().FilePath = w->path(name);
+        w->form->munSave->trigger();
+    }
+    // Only the end is compared, so that a byte order mark before the text is left open here.
+    const QByteArray saved = w->readFile(name);
+    QVERIFY2(saved.endsWith(listBytes(savedListText(), utf8)), saved.toHex(' ').constData());
+    // Read back, the characters are the same and the padding has grown by five spaces.
+    const ReadResult read = readPlaylistFile(w->path(name));
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(texts(read.entries), QStringList({"晨曦          (/音乐/a.mp3)",
+                                               "Song (Live).mp3               (C:\\b.mp3)"}));
 }
 
 void MenusTest::saveFailureKeepsOldFile()
